The movie tests measure the loudness of a stereo sound track over both sides together. A player that swaps left and right, or folds the two channels into one, can still pass, and the pitch check at changed speed reads the left side only. I want the tests to confirm, in every common format, that each channel of a stereo track is heard on its own side at its own level. The existing level check at normal speed, and the level and pitch checks of the faster movie, should hold for each side separately. No existing check may become weaker.

The weakness starts in `Heard_Level`. It advances the movie, renders 1,470 sound frames per game frame into `out`, and adds the square of every float to one `sum`. Since `out` is interleaved stereo, left and right samples go into the same total, and which side a sample came from is lost before any check sees the number.

The format test then asks only that this single number lies between 0.25 and 0.45. The tone has amplitude 0.5, so a side that carries it fully has a root mean square of about 0.354. With both sides correct the combined value is also about 0.354, and it stays exactly the same if the two sides are swapped, because a sum of squares does not depend on order.

A lost side is hardly safer. Suppose the left side measures 0.36 and the right side is silent. The combined value is 0.36 divided by the square root of 2, about 0.255, which passes the lower bound of 0.25. When each side is measured alone, the left gives 0.36 and passes, while the right gives 0 and fails with its side number in the message.

Checking each side of the default tone still does not reveal a swap, because both channels carry the same signal. That needs a track whose channels differ. `Movie_Fixture` already has `channel_levels`, which scales the signal of each channel, and the 5.1 test uses it to put a tone on one speaker. A stereo version therefore needs no new support code, and it belongs among the parameterised format tests, because the formats bring several different audio codecs and so different ways through the decoder.

I choose three pairs of levels: left alone, right alone, and left full with right at half. The first two expose swapped sides and leakage from one side to the other. The third shows that two channels sounding at once keep their separate levels. If the player averaged the channels, the left-only track would give about 0.177 on both sides, where about 0.354 and 0 are expected, and both sides would fail.

The tolerance has to allow for lossy codecs without hiding these faults. I take 0.05 plus a tenth of the expected value. A full channel must then lie between about 0.268 and 0.439, a half channel between about 0.109 and 0.245, and a silent one below 0.05. These ranges do not overlap, so no level can be mistaken for another. The 5.1 test uses a tighter 0.02 plus a tenth, but its cases are all `Mp4_H264`; the wider base is my allowance for the other encoders, whose leakage is probably small but still has to be checked when the suite runs.

The codec's run-in could lower the measured level, so the new test discards two game frames before it measures ten, as the 5.1 test already does. Together that is twelve frames, well inside the fixture's default of 30, so the track does not end during the measurement. Each movie's graph is deleted before the next case opens, so that two tones are not mixed together.

For the measuring itself, the advance-and-render loop is already written out four times: in `Heard_Level`, twice in the speed test and once in the 5.1 test. A fifth copy would be the wrong direction. I prefer one helper, `Hear`, that returns the interleaved samples, and a second, `Side_Level`, that gives the root mean square of one side. Collecting samples and judging them are then separate, and one recording can serve both a level check and a pitch check.

I considered making `Heard_Level` return a pair of levels. That would serve the level checks, but the pitch check needs the samples themselves, so the speed test would keep its own loops. `Heard_Level` therefore keeps its signature and its meaning and is computed from `Hear`, which suits the places that want one overall figure, such as the near-silence check at the start of the speed test.

`Hear` can also check something that is ignored today. `Sound_Render_Offline` returns the number of frames it wrote, and it returns 0 when the mixer is not offline. The present loops drop that result, so in such a case they would measure a buffer that was never filled, and a check for silence would pass for the wrong reason. Expecting 1,470 frames on every call closes that hole. The mixer in these tests is started offline, so the expectation follows from the documented behaviour.

In the speed test the gap is more specific. The level after the silence is taken over both sides, and `Crossings_Per_Second` is called with channel 0 both at twice the speed and at half speed. A time stretcher that damaged only the right channel would keep its pitch error out of these checks. The fixture's `sound` goes to every channel at full level, so the expectation of 880 crossings a second, within 30, applies to the right side just as it does to the left.

Requiring more than 0.25 on each side is stricter than requiring it of the combined value: if both sides exceed 0.25, so does their joint root mean square, while the reverse does not hold. The frame counts of 6, 9 and 9 and the order of the calls stay the same, so the recordings cover the same stretches of the movie. I leave a one-sided tone at changed speed out of this work, because how the stretcher aligns a signal with one silent channel would have to be checked first.

The 5.1 test already separates the sides with `sums[k % 2]`, so there I only want the same arithmetic through the helpers. It divides each sum by 10 times 1,470, which is 14,700 samples per side. `Side_Level` divides by half the length of a ten-frame recording of 29,400 floats, which is the same 14,700. The expected gains and the tolerance stay untouched, so the check is exactly as strict as before.

What the tests should pin down, then, is that a stereo track arrives with each channel on its own side and at its own level in all the common formats, and that a change of speed keeps level and pitch on both sides where each is checked now. The failure messages carry the side, and in the new test the pair of levels too, so that a swap can be told from a lost channel without a debugger. The comment at the top of the tests should mention the sides as well, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Movies bound to graphs, in every container and codec the tests can write:
 // frames decoded into the graph by the movie's clock, seeking, pausing,
 // speed, the end, files that are no movies, the sound track pushed into the
-// mixer, and a golden frame of each format.
+// mixer and heard on each side, and a golden frame of each format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,17 +50,30 @@
     graphs.push_back(graph);
     return graph;
   }
-  // The root mean square of what the mixer gives over `frames` game frames
-  // of the movie (1,470 sound frames each).
-  static double Heard_Level(int frames) {
-    std::vector<float> out(2 * 1470);
-    double sum = 0;
+  // What the mixer gives over `frames` game frames of the movie, as
+  // interleaved stereo samples (1,470 sound frames for each game frame).
+  static std::vector<float> Hear(int frames) {
+    constexpr int Sound_Frames = 1470;
+    constexpr size_t Samples = 2 * Sound_Frames;
+    std::vector<float> heard(size_t(frames) * Samples);
     for (int i = 0; i < frames; ++i) {
       Movie_Advance_All(Frame_Us);
-      Sound_Render_Offline(out.data(), 1470);
-      for (float v : out) sum += double(v) * v;
+      EXPECT_EQ(Sound_Render_Offline(heard.data() + size_t(i) * Samples, Sound_Frames), Sound_Frames);
     }
-    return std::sqrt(sum / (double(frames) * double(out.size())));
+    return heard;
+  }
+  // The root mean square of one side (0 left, 1 right) of such samples.
+  static double Side_Level(const std::vector<float>& stereo, int side) {
+    double sum = 0;
+    for (size_t i = size_t(side); i < stereo.size(); i += 2) sum += double(stereo[i]) * stereo[i];
+    return std::sqrt(sum / double(stereo.size() / 2));
+  }
+  // The root mean square of both sides together over `frames` game frames.
+  static double Heard_Level(int frames) {
+    const std::vector<float> heard = Hear(frames);
+    double sum = 0;
+    for (float v : heard) sum += double(v) * v;
+    return std::sqrt(sum / double(heard.size()));
   }
 };
 
@@ -162,9 +175,11 @@
   EXPECT_EQ(Sound_Is_Playing(sound), 1);
   // The tone (level 0.5, a mean square of 0.125) reaches the mixer's output
   // while the picture runs.
-  const double level = Heard_Level(10);
-  EXPECT_GT(level, 0.25);
-  EXPECT_LT(level, 0.45);
+  const std::vector<float> heard = Hear(10);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(Side_Level(heard, side), 0.25) << "side " << side;
+    EXPECT_LT(Side_Level(heard, side), 0.45) << "side " << side;
+  }
   // Volume 0..10000 in hundredths of a decibel, clamped; 0 is silent.
   struct Case {
     int volume, mixer;
@@ -187,6 +202,29 @@
   for (int i = 0; i < 40; ++i) Movie_Advance_All(Frame_Us);
   EXPECT_EQ(Movie_Graph_Get_State(m), 0);
   EXPECT_EQ(Movie_Sound_Handle(m), -1);
+}
+
+TEST_P(Movie_Format_Test, EachChannelOfAStereoTrackIsHeardOnItsOwnSide) {
+  // The tone on the left channel alone, on the right alone, and on both with
+  // the right at half the left: swapped sides or a mix of the two would show.
+  struct Case {
+    float left, right;
+  };
+  for (const Case& c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 0.5f}}) {
+    Movie_Fixture fixture = Fixture();
+    fixture.channel_levels = {c.left, c.right};
+    int m = Open(fixture);
+    ASSERT_GT(m, 0);
+    Movie_Graph_Play(m, 1, 0);
+    Hear(2); // the codec's run-in
+    const std::vector<float> heard = Hear(10);
+    for (int side = 0; side < 2; ++side) {
+      const double expected = fixture.tone_level / std::sqrt(2.0) * (side == 0 ? c.left : c.right);
+      EXPECT_NEAR(Side_Level(heard, side), expected, 0.05 + expected * 0.1)
+          << "levels " << c.left << " and " << c.right << ", side " << side;
+    }
+    Graph_Delete(m);
+  }
 }
 
 TEST_P(Movie_Format_Test, AMovieWithoutSoundPlaysSilently) {
@@ -507,28 +545,20 @@
   ASSERT_GT(Movie_Sound_Handle(m), 0);
   EXPECT_EQ(Sound_Get_Frequency(Movie_Sound_Handle(m)), 44100) << "the stream plays at its own rate";
   EXPECT_LT(Heard_Level(12), 0.02) << "0.4 s heard: the movie's first 0.8 s";
-  Heard_Level(6);
-  std::vector<float> out(2 * 1470), heard;
-  for (int i = 0; i < 9; ++i) {
-    Movie_Advance_All(Frame_Us);
-    Sound_Render_Offline(out.data(), 1470);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
-  double sum = 0;
-  for (float v : heard) sum += double(v) * v;
-  EXPECT_GT(std::sqrt(sum / double(heard.size())), 0.25) << "0.6 to 0.9 s heard: the movie's 1.2 to 1.8 s";
-  EXPECT_NEAR(Crossings_Per_Second(heard, 0, 44100), 880, 30);
+  Hear(6);
+  const std::vector<float> fast = Hear(9);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(Side_Level(fast, side), 0.25)
+        << "0.6 to 0.9 s heard: the movie's 1.2 to 1.8 s, side " << side;
+    EXPECT_NEAR(Crossings_Per_Second(fast, side, 44100), 880, 30) << "side " << side;
+  }
   // A speed change while playing goes on at the new speed from the picture's time.
   const int before = Movie_Sound_Handle(m);
   Movie_Graph_Set_Speed(m, 0.5);
   EXPECT_NE(Movie_Sound_Handle(m), before);
-  heard.clear();
-  for (int i = 0; i < 9; ++i) {
-    Movie_Advance_All(Frame_Us);
-    Sound_Render_Offline(out.data(), 1470);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
-  EXPECT_NEAR(Crossings_Per_Second(heard, 0, 44100), 880, 30);
+  const std::vector<float> slow = Hear(9);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Crossings_Per_Second(slow, side, 44100), 880, 30) << "side " << side;
 }
 
 TEST_F(Movie_Test, SoundTracksOfSixChannelsAreMixedDownToStereo) {
@@ -557,19 +587,13 @@
     int m = Open(fixture);
     ASSERT_GT(m, 0) << Movie_Format_Name(c.format);
     Movie_Graph_Play(m, 1, 0);
-    std::vector<float> out(2 * 1470);
-    double sums[2] = {0, 0};
-    Heard_Level(2);
-    for (int i = 0; i < 10; ++i) {
-      Movie_Advance_All(Frame_Us);
-      Sound_Render_Offline(out.data(), 1470);
-      for (size_t k = 0; k < out.size(); ++k) sums[k % 2] += double(out[k]) * out[k];
-    }
+    Hear(2);
+    const std::vector<float> heard = Hear(10);
     const int at = int(std::find(five_one, five_one + 6, c.speaker) - five_one);
     const double tone_rms = 0.5 / std::sqrt(2.0);
     for (int side = 0; side < 2; ++side) {
       const double expected = tone_rms * (side == 0 ? left[at] : right[at]);
-      EXPECT_NEAR(std::sqrt(sums[side] / (10.0 * 1470)), expected, 0.02 + expected * 0.1)
+      EXPECT_NEAR(Side_Level(heard, side), expected, 0.02 + expected * 0.1)
           << Movie_Format_Name(c.format) << " speaker " << at << " side " << side;
     }
     Graph_Delete(m);
